The button tests in this file spell out the same bookkeeping again and again: take an event and compare its type and button, build a press or release for the repeat logic, or probe the tick before and the tick at which a repeat falls due. This buries what each test says, and the copies have drifted. Some compare only the button, some waits compare nothing, and the repeat after a late press is never shown to arrive. Please remove this duplication so that each step reads as one statement, keeping every existing check at least as strict.

The tests of button input and button repeat work with only a few kinds of step. They take an event and look at its type and button, they feed a press or a release into a ButtonRepeat, they ask when the next repeat falls due, and they change a button's held state together with its event. At present each of these steps is written out by hand wherever it is needed. That makes the tests longer than what they say, and the copies are no longer equal to each other.

The clearest case is the test that goes through platform_wait_event. After the first repeat of button 4 it compares both e.type and e.jbutton.button. After the second repeat it compares only the button, after the release only the type, and after the delayed presses of 13 and 12 only the button. The very first wait, and the wait after button 10 goes down, compare nothing. None of these differences looks deliberate, because the test knows exactly which event it expects each time.

A concrete input shows what this costs. Suppose the wait after pc_hold_button(10, true) and push_button(10) returned a press of 4 left over from the earlier part. The present line only asks that platform_wait_event returned something non-zero, so it passes, and the mistake surfaces one wait later or not at all. If the wait itself states that it expects SDL_JOYBUTTONDOWN for button 10, it fails right there and says that button 4 came instead of 10.

For this I want a function is_button that compares an event with a type and a button and returns a testing::AssertionResult. On top of it goes next_is_button, which first takes the event and fails with its own text when none comes. An AssertionResult suits this better than a void function full of EXPECT_EQ lines. The failure is reported at the line of the test that made the call, and the test can still append its own message, such as "no repeat after the release".

The key test takes its first event with platform_wait_event and the next with platform_poll_event, and that difference matters, because both ways of reading should deliver buttons. The two functions have the same signature, so next_is_button receives the one to use as a function pointer. Two almost identical helpers would bring back the duplication, and a boolean argument would be harder to read at the call than the function's name.

Combining the two steps changes how a wrong event ends a test. Today a failed wait is fatal, while a wrong type or button only records a failure and the test carries on. With ASSERT_TRUE around the combined check, a wrong event is fatal as well. I think that is right for these sequences: once one event is out of step, the comparisons after it describe the wrong events. What fails today still fails.

The comparison of e.jbutton.which with 0 stays a separate line in the key test. It is made only for the press of b, and pulling it into the shared check would also demand it of events that the harness pushes. Whether push_button fills in that field would have to be checked in the harness first, and the present tests do not claim it. The final poll for F1 stays as it is too, since it expects a key event and no button.

The ButtonRepeat tests repeat the nested call repeat_note(r, joy(SDL_JOYBUTTONDOWN, button), time) many times, and the two SDL constants differ only at their end. I want press and release beside joy, each taking the ButtonRepeat, the button and the tick. Then press(r, 6, 300) followed by release(r, 4, 350) reads like the sequence the test describes. The joy function remains the one place that builds such an event, so its comment about which is still true.

The due time is the other repeated pattern. A press at 1000 is checked by asking that repeat_due is false at 1399 and true at 1400, and the same pair comes back as 1499 with 1500 and as 699 with 700. Both halves belong to one statement, namely that the repeat falls due at exactly that tick. A function falls_due_at takes the due tick, probes the tick before it and then the tick itself, and its failure text says which of the two was wrong.

The late press shows why the pair should not be written by hand. After repeat_press at 2000 the comment says that the next press is due at 2100, but the present code only checks that nothing is due at 2099. If the late press pushed the next one back to 2400, or ended the repeat altogether, repeat_due at 2099 would still be false and that line would pass. With falls_due_at(r, 2100) the tick 2099 gives false as before, and the tick 2100 must give true.

That stronger expectation follows from the code as it stands. repeat_press sets due_ms to now_ms plus kRepeatIntervalMs, which is 100, so a late press at 2000 gives 2100. The release at 2050 comes after the check, and repeat_due only reads the state, so asking about 2100 first does not disturb the release or the later check at 5000. I also put the late press itself through is_button, since so far only the press at 1400 has its type and button compared.

The check near the wrap of the tick count keeps its two probes, at 0xFFFFFFF0 and at 0x100. They are not neighbouring ticks: they lie on either side of the wrap, and the comment beside them explains the elapsed times of 240 and 512 ms. Replacing them with an exact tick would drop that explanation and the two values the test picks on purpose. Only the line that feeds in the press changes there.

In the test with real waits, holding a button always means two calls, pc_hold_button and push_button, for the same button and the same direction. If one of them were forgotten, the held state and the event would disagree, and the repeat would probably end early or never stop. A function set_button makes both calls in the present order. push_button is a public static member of ShellTest, so a free function can reach it.

The time measurements need some care. The values pressed and first are read straight after the matching waits, and they still are, with only a few comparisons in between. The allowance of five milliseconds and both lower bounds stay untouched. These tests verify themselves: what they should pin down is the full event at each wait and the exact due tick after each press, including the late one. No header has to change, because the helpers live in the file's unnamed namespaces and use only SDL, the test framework and functions the tests already call.

@@ -11,6 +11,35 @@
 
 using PcConsole = GroupNeeding<Needs::nothing>;
 
+// Whether e is the event of that type (SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP) for that button; a
+// failure tells what came instead.
+testing::AssertionResult is_button(const SDL_Event& e, Uint8 type, int button)
+{
+    if (e.type != type)
+        return testing::AssertionFailure()
+               << "event type " << static_cast<int>(e.type) << " instead of " << static_cast<int>(type);
+    if (e.jbutton.button != button)
+        return testing::AssertionFailure()
+               << "button " << static_cast<int>(e.jbutton.button) << " instead of " << button;
+    return testing::AssertionSuccess();
+}
+
+// Takes the next event into e through take (platform_wait_event or platform_poll_event) and tells
+// whether it is that button event.
+testing::AssertionResult next_is_button(int (*take)(SDL_Event*), SDL_Event& e, Uint8 type, int button)
+{
+    if (!take(&e))
+        return testing::AssertionFailure() << "no event came";
+    return is_button(e, type, button);
+}
+
+// Moves a button of the console down or up: its held state and its event always go together.
+void set_button(int button, bool down)
+{
+    pc_hold_button(button, down);
+    ShellTest::push_button(button, down);
+}
+
 } // namespace
 
 // The keys come out in the order they were pushed: the press of b as button 13 of joystick 0, the
@@ -22,13 +51,9 @@
     push_key(SDLK_UP, false);
     push_key(SDLK_F1);
     SDL_Event e;
-    ASSERT_TRUE(platform_wait_event(&e));
-    EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONDOWN, 13));
     EXPECT_EQ(e.jbutton.which, 0);
-    EXPECT_EQ(e.jbutton.button, 13);
-    ASSERT_TRUE(platform_poll_event(&e));
-    EXPECT_EQ(e.type, SDL_JOYBUTTONUP);
-    EXPECT_EQ(e.jbutton.button, 0);
+    ASSERT_TRUE(next_is_button(platform_poll_event, e, SDL_JOYBUTTONUP, 0));
     ASSERT_TRUE(platform_poll_event(&e));
     EXPECT_EQ(e.type, SDL_KEYDOWN) << "a key that stands for no button passes unchanged";
 }
@@ -174,6 +199,26 @@
     return e;
 }
 
+void press(ButtonRepeat& r, int button, Uint32 now_ms)
+{
+    repeat_note(r, joy(SDL_JOYBUTTONDOWN, button), now_ms);
+}
+
+void release(ButtonRepeat& r, int button, Uint32 now_ms)
+{
+    repeat_note(r, joy(SDL_JOYBUTTONUP, button), now_ms);
+}
+
+// Whether the next repeated press falls due at exactly due_ms: not yet one tick earlier, but then.
+testing::AssertionResult falls_due_at(const ButtonRepeat& r, Uint32 due_ms)
+{
+    if (repeat_due(r, due_ms - 1))
+        return testing::AssertionFailure() << "due before " << due_ms;
+    if (!repeat_due(r, due_ms))
+        return testing::AssertionFailure() << "not due at " << due_ms;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ButtonRepeat, HeldDirectionsAndVolumeRepeatAfterTheDelay)
@@ -182,20 +227,18 @@
         ButtonRepeat r;
         // Pressed at 1000, the first repeat falls due 400 ms later, at 1400, and each next one 100
         // ms after the last press.
-        repeat_note(r, joy(SDL_JOYBUTTONDOWN, button), 1000);
-        EXPECT_FALSE(repeat_due(r, 1399)) << button;
-        ASSERT_TRUE(repeat_due(r, 1400)) << button;
+        press(r, button, 1000);
+        ASSERT_TRUE(falls_due_at(r, 1400)) << button;
         SDL_Event e{};
         ASSERT_TRUE(repeat_press(r, 1400, true, &e));
-        EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
-        EXPECT_EQ(e.jbutton.button, button);
-        EXPECT_FALSE(repeat_due(r, 1499));
-        EXPECT_TRUE(repeat_due(r, 1500));
+        EXPECT_TRUE(is_button(e, SDL_JOYBUTTONDOWN, button));
+        EXPECT_TRUE(falls_due_at(r, 1500)) << button;
         // A late window gets one press, not a burst to catch up with.
         ASSERT_TRUE(repeat_press(r, 2000, true, &e));
+        EXPECT_TRUE(is_button(e, SDL_JOYBUTTONDOWN, button));
         // Counted from the late press at 2000, the next is due at 2100, not at 1600.
-        EXPECT_FALSE(repeat_due(r, 2099));
-        repeat_note(r, joy(SDL_JOYBUTTONUP, button), 2050);
+        EXPECT_TRUE(falls_due_at(r, 2100)) << button;
+        release(r, button, 2050);
         EXPECT_FALSE(repeat_due(r, 5000)) << "released";
     }
 }
@@ -205,25 +248,24 @@
     ButtonRepeat r;
     // Buttons 8 to 15 never arm the repeat.
     for (int button : {8, 9, 10, 11, 12, 13, 14, 15}) {
-        repeat_note(r, joy(SDL_JOYBUTTONDOWN, button), 0);
+        press(r, button, 0);
         EXPECT_FALSE(repeat_armed(r)) << button;
     }
-    repeat_note(r, joy(SDL_JOYBUTTONDOWN, 4), 0);
-    repeat_note(r, joy(SDL_JOYBUTTONDOWN, 6), 300);
-    repeat_note(r, joy(SDL_JOYBUTTONUP, 4), 350);
+    press(r, 4, 0);
+    press(r, 6, 300);
+    release(r, 4, 350);
     // Releasing 4, which is no longer the last button pressed, keeps the repeat of 6, due at 300 +
     // 400 = 700.
-    EXPECT_FALSE(repeat_due(r, 699)) << "right counts from its own press";
-    EXPECT_TRUE(repeat_due(r, 700));
-    repeat_note(r, joy(SDL_JOYBUTTONDOWN, 13), 710);
+    EXPECT_TRUE(falls_due_at(r, 700)) << "right counts from its own press";
+    press(r, 13, 710);
     EXPECT_FALSE(repeat_armed(r)) << "another button ends the repeat";
-    repeat_note(r, joy(SDL_JOYBUTTONDOWN, 0), 800);
+    press(r, 0, 800);
     SDL_Event e{};
     // The third argument tells whether the button is still held; false ends the repeat.
     EXPECT_FALSE(repeat_press(r, 1200, false, &e)) << "gone up without its release";
     EXPECT_FALSE(repeat_armed(r));
     // The tick count wraps after 49 days.
-    repeat_note(r, joy(SDL_JOYBUTTONDOWN, 2), 0xFFFFFF00u);
+    press(r, 2, 0xFFFFFF00u);
     // The difference is taken in unsigned ticks: at 0xFFFFFFF0 only 240 ms have gone by, while
     // 0x100 is 512 ms after the press, past the 400 ms delay.
     EXPECT_FALSE(repeat_due(r, 0xFFFFFFF0u));
@@ -234,36 +276,27 @@
 TEST_F(PcConsole, HeldDirectionRepeatsUntilReleased)
 {
     TEST_NEEDS(Needs::threads);
-    pc_hold_button(4, true);
-    push_button(4);
+    set_button(4, true);
     SDL_Event e;
-    ASSERT_TRUE(platform_wait_event(&e));
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONDOWN, 4));
     Uint32 pressed = SDL_GetTicks();
-    ASSERT_TRUE(platform_wait_event(&e));
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONDOWN, 4));
     Uint32 first = SDL_GetTicks();
-    EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
-    EXPECT_EQ(e.jbutton.button, 4);
     // Five milliseconds allow for the granularity of the tick count.
     EXPECT_GE(first - pressed, kRepeatDelayMs - 5);
-    ASSERT_TRUE(platform_wait_event(&e));
-    EXPECT_EQ(e.jbutton.button, 4);
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONDOWN, 4));
     EXPECT_GE(SDL_GetTicks() - first, kRepeatIntervalMs - 5);
-    pc_hold_button(4, false);
-    push_button(4, false);
-    ASSERT_TRUE(platform_wait_event(&e));
-    EXPECT_EQ(e.type, SDL_JOYBUTTONUP);
+    set_button(4, false);
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONUP, 4));
     // Any repeat of 4 still armed would come before this press.
     push_button_later(13, 600);
-    ASSERT_TRUE(platform_wait_event(&e));
-    EXPECT_EQ(e.jbutton.button, 13) << "no repeat after the release";
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONDOWN, 13)) << "no repeat after the release";
 
     // L holds the sidebar open and acts on its release: it never repeats.
-    pc_hold_button(10, true);
-    push_button(10);
-    ASSERT_TRUE(platform_wait_event(&e));
+    set_button(10, true);
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONDOWN, 10));
     push_button_later(12, 600);
-    ASSERT_TRUE(platform_wait_event(&e));
-    EXPECT_EQ(e.jbutton.button, 12);
+    ASSERT_TRUE(next_is_button(platform_wait_event, e, SDL_JOYBUTTONDOWN, 12));
     // Releases the held L, which is still down at the end of the test.
     pc_release_buttons();
 }
